The test for the reply suppression override checks the console's override only after its request is finished, when it is 0 again. It would therefore pass even if the override were never raised. The test should show that a console on the requester stack has the override raised during its request while the override is open, and not after it ends.

AnOverrideLetsConsolesOnTheStackHearTheirOwnChanges opens the override, passes one CUE_COMMAND_FIRST through the project, and then expects GetSuppressionOverride() to be 0, both before and after EndOverrideReplySuppression(). Its own comment says that the value is raised on the push and lowered on the pop, yet both readings come after the pop. If BeginOverrideReplySuppression() did nothing at all, the readings would still be 0 and 0. The behaviour in the test's name is never checked.

The value has to be read while the console is still on the stack. Nothing in the test body runs at that moment, but the console itself does: an unknown command comes back to its sender, and TestConsole receives what it is sent through the virtual AddOutgoingMessage. A small subclass, OverrideProbe, can note GetSuppressionOverride() there and then let TestConsole keep the message as usual. I considered reading it in RecordingProject when the request is dispatched, but that class belongs to the shared test support, and only this test needs the value. The reply probably leaves before the pop, because replies go to the requester on top of the stack. That ordering is the one assumption I have to check against the session.

The probe notes the value only for CUE_COMMAND_FIRST, so any other message sent to the console cannot shift the positions in its list. AddConsole creates a plain TestConsole, so the test adds the probe to the server itself. I expect a value above 0 and not exactly 1, since the test has no reason to fix the size of the step.

A second identical request after the override has ended covers the other half. With a working session the probe holds a positive value followed by 0. If Begin had no effect it would hold 0 and 0, which passes today and fails with the new check. If End failed to close the override, the second value would stay positive and fail too. Both existing checks for 0 stay where they are, because they still pin that the pop lowers the value and that End leaves it alone.

@@ -26,6 +26,20 @@
 using testing::TestConsole;
 
 using CueProjectSessionTest = testing::CueFixture;
+
+// Notes its suppression override whenever a CUE_COMMAND_FIRST comes back to it: the reply leaves
+// while the console is on the requester stack, where the test body cannot look.
+class OverrideProbe : public TestConsole {
+ public:
+  using TestConsole::TestConsole;
+  korvel::status_t AddOutgoingMessage(const MessageRef& msg) override {
+    if (msg.IsValid() && msg->what == CUE_COMMAND_FIRST) {
+      overrides.push_back(GetSuppressionOverride());
+    }
+    return TestConsole::AddOutgoingMessage(msg);
+  }
+  std::vector<int> overrides;
+};
 
 TEST_F(CueProjectSessionTest, AttachStoresTheServerIDAtTheProjectRoot) {
   const korvel::DataNode* root = project->GetDataNode(CUE_PATH_PROJECT);
@@ -221,7 +235,8 @@
 }
 
 TEST_F(CueProjectSessionTest, AnOverrideLetsConsolesOnTheStackHearTheirOwnChanges) {
-  TestConsole* a = AddConsole("10.0.0.1");
+  korvel::Ref<OverrideProbe> a(new OverrideProbe("10.0.0.1"));
+  ASSERT_EQ(0, server.AddNewSession(a, -1));
   project->BeginOverrideReplySuppression();
   // Called directly with the console as sender, so that the console passes through the requester
   // stack while the override is open.
@@ -230,6 +245,11 @@
   EXPECT_EQ(0, a->GetSuppressionOverride());  // raised on the push, lowered on the pop
   project->EndOverrideReplySuppression();
   EXPECT_EQ(0, a->GetSuppressionOverride());
+  // The same request again, now with the override closed.
+  project->MessageReceivedFromSession(*a, Command(CUE_COMMAND_FIRST), nullptr);
+  ASSERT_EQ(2u, a->overrides.size());
+  EXPECT_GT(a->overrides[0], 0);
+  EXPECT_EQ(0, a->overrides[1]);
 }
 
 }  // namespace
